The send tests check a lost connection mainly while the first copy of an acknowledged reply waits for confirmation. They say nothing about the connection going away later or under the other sends. Please cover a peer close after a resend in each of the three families, a resend whose write fails, a close during a rejection and during a single unacknowledged send, and a new client taking over the slot of a client that left. A reply that outlives its client could reach the wrong one. Existing checks must stay as strict as they are.

The send disciplines promise that a send whose connection has gone ends with an exception and writes nothing more. CloseDuringTheWaitEndsTheSend pins that down for one moment only. The peer closes while the first copy waits, the probe records "connection gone", the watchdog is inactive, and 5000ms later there is still exactly one write. A send has other moments at which the connection can disappear, and I want those held to the same standard.

The first gap is the wait that follows a resend. Once the watchdog has fired and the reply has been written again, acknowledgedSend is in a second wait with a restarted watchdog. A mistake in that second round, such as a wake-up that is not checked for a closed connection, would not show in a test that closes during the first round. The new case therefore lets one 701ms period pass, requires two writes, and only then closes the peer.

I run that case for the report, invoice and transaction families. Their watchdogs do not write the same SendState: the dialect test lists 10 for report and invoice and 5 for transaction. The value 5 is also what a close writes into SendState. In the transaction family, code that looked only at SendState could take a close for a watchdog firing and try to resend. That makes the transaction round the most interesting one, and the other two are cheap to run beside it.

The second gap is a resend whose write fails. AWriteOnAGoneSocketEndsTheOperation covers a failing write, but it is probably about the first write, with the socket broken before the request arrives. In the new case the first copy goes out normally, its send-complete is lost, and writeFails is set before the period ends. The resend then meets a dead socket, and sendFrame throws ConnectionGone as the connection header documents.

For that failing resend I let the exception leave the operation instead of catching it in the probe. This is the path a real request takes, because the family's error path handles whatever leaves the operation. The test checks that the line after the send is not reached, that the watchdog is inactive and that the registry counts no live operation. Before the failure it also checks that the watchdog is active, so the later inactive check proves a change of state.

The third gap is the pair of sends without a watchdog. sendRejection and sendOnce each wait for the send-complete event, and no timer of their own wakes them if the peer leaves, so the close has to do it. If it did not, the operation would stay suspended and keep its connection's queue blocked. One case closes during a rejection that is followed by sendOnce, and expects that the second text does not go out. The other closes during sendOnce alone.

The last gap is the one with the worst consequence. The slot table gives an accept the lowest slot without a live connection, so a new client normally inherits the slot of the one that just left. ConnRef exists to keep the old operation away from the next client's state and socket. The new case has the first client close, adopts a second client, requires that both have the same slot number, and then moves time on while the second client is idle.

After those 5000ms the first client must still have one write and the second must have none. The second client then makes its own request and must get one reply with the text "R", and completing that reply must end the send as Completed. This second half matters because it shows the slot is usable again after the takeover, and not merely quiet.

To keep these cases short, I move the checks of the existing close test into a fixture method that takes the client and the expected number of writes. It keeps the four checks that are there now: finished, the error text, the inactive watchdog and the write count after 5000ms. It also requires that probe.end is empty and that no operation is live in the registry. CloseDuringTheWaitEndsTheSend calls it with 1, so that test becomes slightly stricter and keeps its own checks on SendState and InUseFlag.

I also give a name to the pair of assignments that sets queueWrites to false and queued to 0. Several tests repeat it, and a reader has to work out each time that it means the bytes have left but the confirmation is lost. Three of the new cases need the same situation. If only they used the new method, the file would express one idea in two ways, so the existing tests that repeat the pair use it as well. The method makes the same two assignments in the same order, so those tests behave as before.

Take the transaction family with the period of 701ms as an example. In the present close test, the send starts, writes holds one frame, the peer closes, and the count remains 1 after 5000ms. In the new case, the send-complete is lost, 701ms pass and writes holds two frames. The peer then closes, probe.error is "connection gone", probe.end is empty, and the count is still 2 after another 5000ms.

I considered covering these moments by extending the existing close test with more steps. A connection closes only once, though, so each moment needs a fresh client anyway, and a separate name says at once which moment broke. I also leave out the stall limit. It ends a send with OperationStalled rather than with a lost connection, and its length belongs to the timings, so it is a different subject.

One detail needs care. The loop over the families reuses the probe, so it is cleared in each round; otherwise the "connection gone" of an earlier family could satisfy the checks of a later one. A trace with the family's name makes a failure inside the shared checks attributable. I also do not count the writes after the failed resend, because whether the fake transport records a refused write still has to be checked, and the test does not depend on it.

Only test code changes, and every expectation follows from the documented contract: waits are woken with ConnectionGone when the connection ends, and an accept takes the lowest free slot. The opening comment describes how a test drives the fake client, so it now names the method for a lost confirmation and mentions the coverage of lost connections.

@@ -4,8 +4,9 @@
  * fails to write. sendRejection and sendOnce have no watchdog. Each SendTest case registers
  * "@@Go@@" in a fresh family fixture. The handler runs the send under test and records how it
  * ended in probe. The test then drives a FakeClient: writes records each frame written,
- * queueWrites and queued make bytes stay or leave, completeSend delivers the send-complete event,
- * and h.advance moves fake time. The file also covers progress messages, error paths,
+ * loseSendComplete makes bytes leave without a confirmation, completeSend delivers the
+ * send-complete event, and h.advance moves fake time. The file also covers connections lost at
+ * each stage of a send, a slot taken over by the next client, progress messages, error paths,
  * one-request-at-a-time per connection, and BusyScope.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     client.control->arrive(RequestFrame("@@Go@@"));
     h.settle();
     return client;
+  }
+
+  // The bytes written so far have left, and so do those of later writes, but the send-complete
+  // event is lost until the test calls completeSend.
+  static void loseSendComplete(const FakeClient& client) {
+    client.control->queueWrites = false;
+    client.control->queued = 0;
+  }
+
+  // The send under test ended because its connection did: it threw instead of returning an end,
+  // its watchdog is off, and 5000ms later the client still has only the given number of writes.
+  void expectConnectionGone(const FakeClient& client, int writes) {
+    EXPECT_TRUE(probe.finished);
+    EXPECT_FALSE(probe.end.has_value());
+    EXPECT_EQ(probe.error, QString("connection gone"));
+    EXPECT_FALSE(client.connection->watchdogActive());
+    h.advance(5000ms);
+    EXPECT_EQ(client.control->writes.size(), writes);
+    EXPECT_EQ(h.registry.live(), 0);
   }
 
   std::unique_ptr<FamilyFixture> family;
@@ -71,8 +91,7 @@
     FakeClient client = start(
         c.rules, [](ConnRef conn) { return acknowledgedSend(conn, "REPLY", ReplyPolicy(conn, 701ms)); });
     ASSERT_EQ(client.control->writes.size(), 1) << c.rules.name.toStdString();
-    client.control->queueWrites = false;
-    client.control->queued = 0;  // the bytes left, but the send-complete event is lost
+    loseSendComplete(client);
     // One watchdog period passes while the bytes are gone but the send was never confirmed. This
     // must produce a resend: SendState back to 0 and a second write with the same text.
     h.advance(701ms);
@@ -105,8 +124,7 @@
   FakeClient client = start(TransactionRules(), [](ConnRef conn) {
     return acknowledgedSend(conn, "ONCE", SendPolicy{701ms, 10, std::nullopt});
   });
-  client.control->queueWrites = false;
-  client.control->queued = 0;
+  loseSendComplete(client);
   h.advance(701ms);
   EXPECT_EQ(probe.end, SendEnd::WatchdogEnded);
   EXPECT_EQ(client.control->writes.size(), 1);
@@ -119,8 +137,7 @@
     FakeClient client = start(TransactionRules(), [limit](ConnRef conn) {
       return acknowledgedSend(conn, "@@SI-ReadyToAccept@@", SendPolicy{3701ms, 5, limit});
     });
-    client.control->queueWrites = false;
-    client.control->queued = 0;
+    loseSendComplete(client);
     // Each period with nothing queued makes one resend, so limit periods give limit + 1 writes
     // before giving up. The extra five periods only bound the loop.
     for (int i = 0; i < limit + 5 && !probe.finished; ++i) h.timers.advance(3701ms);
@@ -165,15 +182,99 @@
   // no resend happens afterward even after 5000ms.
   client.control->peerClose();
   h.settle();
-  EXPECT_TRUE(probe.finished);
-  EXPECT_EQ(probe.error, QString("connection gone"));
-  EXPECT_FALSE(client.connection->watchdogActive());
-  h.advance(5000ms);
-  EXPECT_EQ(client.control->writes.size(), 1);
+  expectConnectionGone(client, 1);
   const SlotState& s = family->service.slots().state(client.slot());
   // The close writes 5 into SendState and frees the slot.
   EXPECT_EQ(s.SendState, 5);
   EXPECT_EQ(s.InUseFlag, 0);
+}
+
+// The wait after a resend ends with the connection just as the first wait does. The transaction
+// family's resend value is also the value a close writes, and the close must still win.
+TEST_F(SendTest, CloseAfterAResendEndsTheSend) {
+  for (const FamilyRules& rules : {ReportRules(), InvoiceRules(), TransactionRules()}) {
+    SCOPED_TRACE(rules.name.toStdString());
+    // Cleared each round, so an earlier family's error cannot satisfy this family's checks.
+    probe = {};
+    FakeClient client = start(
+        rules, [](ConnRef conn) { return acknowledgedSend(conn, "R", ReplyPolicy(conn, 701ms)); });
+    loseSendComplete(client);
+    h.advance(701ms);
+    ASSERT_EQ(client.control->writes.size(), 2);
+    client.control->peerClose();
+    h.settle();
+    expectConnectionGone(client, 2);
+  }
+}
+
+TEST_F(SendTest, CloseDuringARejectionKeepsTheNextSendBack) {
+  FakeClient client = start(ReportRules(), [](ConnRef conn) -> QCoro::Task<SendEnd> {
+    co_await sendRejection(conn, "Wrong Version !");
+    co_await sendOnce(conn, "ONCE");
+    co_return SendEnd::Completed;
+  });
+  // The rejection is still queued when the peer closes, so "ONCE" must not be written.
+  ASSERT_EQ(client.control->writes.size(), 1);
+  client.control->peerClose();
+  h.settle();
+  expectConnectionGone(client, 1);
+}
+
+TEST_F(SendTest, CloseDuringSendOnceEndsTheSend) {
+  FakeClient client = start(ReportRules(), [](ConnRef conn) -> QCoro::Task<SendEnd> {
+    co_await sendOnce(conn, "ONCE");
+    co_return SendEnd::Completed;
+  });
+  // No watchdog wakes this wait; the close alone has to end it.
+  EXPECT_FALSE(probe.finished);
+  client.control->peerClose();
+  h.settle();
+  expectConnectionGone(client, 1);
+}
+
+TEST_F(SendTest, TheNextClientOfTheSlotGetsOnlyItsOwnReply) {
+  FakeClient gone = start(
+      TransactionRules(), [](ConnRef conn) { return acknowledgedSend(conn, "R", ReplyPolicy(conn, 701ms)); });
+  loseSendComplete(gone);
+  gone.control->peerClose();
+  h.settle();
+  FakeClient next = AdoptFake(family->service);
+  ASSERT_EQ(next.slot(), gone.slot());
+  // Several watchdog periods pass while the next client holds the slot and asks for nothing.
+  expectConnectionGone(gone, 1);
+  EXPECT_TRUE(next.control->writes.isEmpty());
+  // The next client's own request is served as usual.
+  probe = {};
+  next.control->arrive(RequestFrame("@@Go@@"));
+  h.settle();
+  ASSERT_EQ(next.control->writes.size(), 1);
+  EXPECT_EQ(ReplyTextOf(next.control->writes[0]), QByteArray("R"));
+  next.control->completeSend();
+  h.settle();
+  EXPECT_EQ(probe.end, SendEnd::Completed);
+  EXPECT_EQ(gone.control->writes.size(), 1);
+}
+
+TEST_F(SendTest, AResendOnAGoneSocketEndsTheOperation) {
+  family = std::make_unique<FamilyFixture>(h, InvoiceRules());
+  trackOnly(family->service);
+  bool reached = false;
+  family->table.request("@@Go@@", [&](ConnRef c, QByteArray) -> QCoro::Task<> {
+    co_await acknowledgedSend(c, "R", ReplyPolicy(c, 701ms));
+    reached = true;
+  });
+  FakeClient client = AdoptFake(family->service);
+  client.control->arrive(RequestFrame("@@Go@@"));
+  h.settle();
+  // The first copy goes out normally; the socket fails before the watchdog asks for the second.
+  ASSERT_EQ(client.control->writes.size(), 1);
+  EXPECT_TRUE(client.connection->watchdogActive());
+  loseSendComplete(client);
+  client.control->writeFails = true;
+  h.advance(701ms);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(client.connection->watchdogActive());
+  EXPECT_EQ(h.registry.live(), 0);
 }
 
 TEST_F(SendTest, AWriteOnAGoneSocketEndsTheOperation) {
@@ -233,8 +334,7 @@
     co_await SendPMProgress(conn);
     co_return SendEnd::Completed;
   });
-  client.control->queueWrites = false;
-  client.control->queued = 0;
+  loseSendComplete(client);
   // Two periods with nothing queued give two resends, three writes in all, each carrying the same
   // progress text.
   h.advance(3701ms);
